When a level reads a cloud record whose progress is behind the device's, the device keeps its own progress but the record stays behind. The record should be brought up to the device's progress, with its gold and skips intact, so that the cloud copy does not stay out of date.

OnRecordRead compares the record's breakingLevelId, capped at MAX_LEVEL, with StoredProgress() and acts only when the record is ahead. The comment there already explains how a record falls behind: a write never arrived. SaveWinProgress creates the same situation itself, because it raises the stored setting at once but calls WriteRecord only when recordReadCompleted is true. If the level is won before the read returns, nothing is sent, and the read that completes later finds the record behind and leaves it that way. Replaying an already passed level probably does not help either, so the record waits for the next write, such as another win that opens a level.

OnRecordRead is the right place for the repair, since it is where both progress values are known and where the record's gold and skips have just arrived. Writing from SaveWinProgress without a completed read is not an option, because its comment says this would replace gold and skips with 0. Remembering an unsent win would need extra state, and it would miss writes lost in an earlier session, whereas comparing the two values covers both cases. WriteRecord sends the gold and skipNumber members, so gold has to be assigned before the comparison; today it is assigned last, and a write from inside the branch would send the old gold.

Take a device at 5 and a record with progress 3, gold 60 and 2 skips. At present the level ends up with gold 60 and skipNumber 2, the device stays at 5 and the record stays at 3. With the change the members and the device's progress come out the same, and a record with progress 5, gold 60 and 2 skips is written. With a record at 7, the device rises to 7 as it does now and nothing is written. Equal values cause neither a setting change nor a write.

A missing record is probably handled by the early return above, and I leave that alone, because creating one here would store a gold value that was never read. One point still has to be checked: if an earlier write is still in flight when the read is served, the gold just read may be stale, and the repair would send it sooner than the next win would. A test should pass OnRecordRead a snapshot that is behind the device and check that the written record carries the device's progress with the snapshot's gold and skips. It should also pin that equal or higher progress in the record causes no write. The comment in SaveWinProgress should say where an early win gets written.

@@ -60,15 +60,19 @@
         return;
     }
     const Manager::User record = Manager::User::FromRecord({}, snapshot);
+    // Taken before the progress: bringing the record up to date below writes both back.
+    gold = record.gold;
     skipNumber = record.skipNumber;
     // The device's progress only rises: a record behind it missed a write that never arrived, and
-    // taking it would lock levels the player has opened.
+    // taking it would lock levels the player has opened. Such a record is written again instead.
     const int progress = std::min<int>(record.breakingLevelId, GameConfig::MAX_LEVEL);
-    if (progress > StoredProgress()) {
+    const int stored = StoredProgress();
+    if (progress > stored) {
         Engine::Settings::SetInt(GameConfig::BREAKED_LEVEL_KEY, progress);
         Engine::Log::Info("Set Again Breaking Level Id: " + std::to_string(progress));
+    } else if (progress < stored) {
+        WriteRecord(stored, "record behind");
     }
-    gold = record.gold;
 }
 
 void LevelProgress::TakeLivesAndHearts(int& liveOfRed, int& liveOfBlue, Screens::CameraUI* hud)
@@ -128,7 +132,8 @@
     const int raised = std::min(stored + 1, GameConfig::MAX_LEVEL);
     Engine::Settings::SetInt(GameConfig::BREAKED_LEVEL_KEY, raised);
     // Without a completed read the level knows neither the gold nor the skips: a write would
-    // replace them with 0.
+    // replace them with 0. A read that completes later finds the record behind the device and
+    // writes the raised progress then (OnRecordRead).
     if (recordReadCompleted)
         WriteRecord(raised, "level end");
 }
